The Clockwork tests schedule, cancel and stop timed work from the test body, between frames. The component's own operations and sequences only record that they ran. Game code often does this from inside a timed call or a running sequence, where a mistake could run work twice in a frame, or run work that was just cancelled. Please extend the timing tests with exact frame numbers for calls that reschedule themselves, cancel themselves or others, or halt the clock, and for sequences that are started by a call, schedule a call, start another sequence, or stop their component's sequences.

Clockwork is a recorder at present. Tick and Ring push the frame number, and the Steps operation returns a sequence that logs its progress. None of these three operations touches the timeline from inside a call beyond the waits of the sequence itself. So when a timed call arrives, the component never schedules, cancels or stops anything in response.

That leaves the delicate part of the timeline without checks here. FireDue walks a heap while it calls out to component code, and that code may add entries, cancel entries or cancel the very entry being fired. The header states the rules: entries scheduled by fired calls wait for the next pass, ties fire in scheduling order, and a missed period fires again within the same pass. I want each rule pinned by a frame number that a component stamps.

The natural place for the new behaviour is Clockwork itself rather than a second component class. It already owns the stamps and the log, it is already registered, and the tests need to compare a self-acting call with plain Tick and Ring on the same clock. I therefore add four operations, Chain, TickTwice, Hush and Freeze, and three sequences, Nest, RingAfter and Halt. Hush and Freeze leave no stamp, because their effect is what the tests read, and the comments have to say so.

Chain stamps a tick and then calls itself again after chainDelay, which defaults to 0. With a zero delay this is the sharpest check of the next-pass rule. If a new entry went straight into the heap during firing, it would be due immediately and the loop would never finish. With the rule in place, four steps give ticks 1, 2, 3 and 4. I run that at scale 1 and at scale 0, because at scale 0 game time stays at 0 and the passing of a frame is the only thing that separates one link from the next.

I also check that PendingCount is 1 after those four frames. A one-time entry is taken out before it is fired, so each link replaces the previous one. A count that grew would mean that fired entries stay behind.

A chained call must also differ from a repeat in a long frame. The test just before the new ones shows a 0.1 s repeat catching up after a long step. A chain of 0.1 s, stepped once by 0.3 s, stamps just {1}, since its second link does not exist until the first has run and then waits for a later pass. I do not assert the frame of that second link, because it depends on whether the delay counts from the frame's time or from the missed due time, and the timeline header does not settle that. At the plain step the two readings agree, so there I do pin 6, 12 and 18.

TickTwice covers cancellation from inside. In FireDue a repeating entry goes back into the heap before its call runs, so by the time the second run cancels the name, the third occurrence is already queued. A plain Tick repeat with the same 0.1 s timing would stamp three times in a 0.3 s step. TickTwice must stamp {1, 1} and then nothing over the next 60 frames, with no entry pending.

Hush covers one call cancelling another that is due at the same moment. I schedule Ring, Hush and Tick on one component, all at 0.5 s, in that order. Ring runs on frame 30 because it was made first, Hush then cancels the rest, and Tick never runs. A second component has its own Tick at the same delay, made last, and it must still stamp 30. That shows that CancelAllCalls is limited to its own component even in the middle of a pass.

Freeze sets the time scale to 0 from inside a call. GameTime says that a change applies from the next frame on, so a Tick due in the same frame still runs on frame 30, while a Ring due at 1 s does not run during the next 100 frames. Once the scale is back at 1, the remaining 0.5 s takes 30 frames, so Ring lands on frame 160. Checking that TimeSinceStart stays near 0.5 separates a halted clock from calls that are merely held back.

For sequences, the first link to check is a call that starts one. CallLater on Steps with 0.1 s should log start@6, and the waits inside it must count from that frame. The 0.1 s wait ends on frame 12, the next-frame wait on 13, and the 2 s wait 120 frames later on 133. An implementation that counted waits from the start of the world would give different stamps.

RingAfter goes the other way. The sequence wakes on frame 6, makes a zero-delay call to Ring and ends. After six frames Ring is pending and no sequence is running, and the seventh frame stamps 7. This shows both that the call waits for the next frame and that it does not depend on the sequence that made it. I use a timed wait rather than NextFrame here, because a timed wake is a timeline entry and the next-pass rule then covers it directly.

Nest starts Steps from inside its own body. The inner sequence has to run at once up to its first wait and then give control back, so the log begins outer@0, start@0, back@0. I chose 0.15 s for the outer wait so that it ends on frame 9, away from the inner stamps on 6 and 7, which avoids resting the test on the order of a tie. The inner one then finishes on frame 127, long after the outer one has ended, so neither depends on the other's lifetime.

Halt stops every sequence of its component, itself included, after 0.15 s. The runner documents that a running sequence ends at its next wait, so halt@9 is still logged, and the line after the second wait is not. A Named sequence beside it logs only its first line on frame 6, because its second wait would end on frame 12. Afterwards I start a fresh sequence on the same component and expect its three lines, since StopSequences ends what is running and should not bar what comes later.

The opening comment says that the component stamps whatever reaches it, which Hush and Freeze would make untrue, so it gains a sentence about the self-acting work and those two exceptions. The frame numbers follow from the 1/60 s step, and the timeline's tolerance of 1e-9 absorbs the binary rounding of decimals such as 0.1 and 0.15. The rest rests on the contracts in the engine headers. The order of phases within Step is one thing I avoid relying on beyond what those contracts and the stamps of the Steps sequence establish.

@@ -4,7 +4,9 @@
  * reaches it, and tests advance the world with Frames or Step and compare the stamps. A plain Step
  * lasts 1/60 s, so 0.1 s at normal speed is six frames; the time scale stretches that, and a scale
  * of 0 halts it. Calls belong to the component and outlast deactivation of its object, while
- * sequences end with it.
+ * sequences end with it. Some operations and sequences of Clockwork schedule, cancel or stop timed
+ * work themselves, to check what that does to the frame in progress; of these, Hush and Freeze
+ * leave no stamp of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,28 @@
 class Clockwork : public engine::Component {
 public:
     static void Describe(engine::ClassInfo<Clockwork>& c) {
-        c.Operation("Tick", &Clockwork::Tick).Operation("Ring", &Clockwork::Ring).Operation("Steps", &Clockwork::Steps);
+        c.Operation("Tick", &Clockwork::Tick)
+            .Operation("Ring", &Clockwork::Ring)
+            .Operation("Steps", &Clockwork::Steps)
+            .Operation("Chain", &Clockwork::Chain)
+            .Operation("TickTwice", &Clockwork::TickTwice)
+            .Operation("Hush", &Clockwork::Hush)
+            .Operation("Freeze", &Clockwork::Freeze);
     }
     void Tick() { ticks.push_back(Frame()); }
     void Ring() { rings.push_back(Frame()); }
+    // Calls itself again each time it runs, chainDelay later.
+    void Chain() {
+        Tick();
+        CallLater("Chain", chainDelay);
+    }
+    // Meant to be repeated: its second run cancels the repeat it belongs to.
+    void TickTwice() {
+        Tick();
+        if (ticks.size() == 2) CancelCalls("TickTwice");
+    }
+    void Hush() { CancelAllCalls(); }
+    void Freeze() { GetWorld().Time().SetTimeScale(0.0f); }
     // Stays 0 until the first Step, so work done before any frame is stamped "@0".
     long Frame() const { return static_cast<long>(Time().FrameCount()); }
 
@@ -54,9 +74,31 @@
         log.push_back("through@" + std::to_string(Frame()));
     }
 
+    // Starts a second sequence from its own body and goes on beside it.
+    Sequence Nest() {
+        log.push_back("outer@" + std::to_string(Frame()));
+        StartSequence(Steps());
+        log.push_back("back@" + std::to_string(Frame()));
+        co_await engine::Wait(0.15f);
+        log.push_back("outer@" + std::to_string(Frame()));
+    }
+    Sequence RingAfter(float seconds) {
+        co_await engine::Wait(seconds);
+        CallLater("Ring", 0.0f);
+    }
+    // Stops every sequence of the component, itself included; the last line is never reached.
+    Sequence Halt(float seconds) {
+        co_await engine::Wait(seconds);
+        StopSequences();
+        log.push_back("halt@" + std::to_string(Frame()));
+        co_await engine::Wait(seconds);
+        log.push_back("after halt@" + std::to_string(Frame()));
+    }
+
     std::vector<long> ticks, rings;
     Lines log;
     bool open = false;
+    float chainDelay = 0.0f;
 };
 
 const engine::Registry& Registry() {
@@ -124,6 +166,37 @@
     EXPECT_EQ(clock.ticks, (std::vector<long>{1, 1, 1, 3}));
 }
 
+// A call made by a running call waits for a later frame, even with no delay and with time halted.
+TEST(TimedCalls, ACallThatCallsItselfAgainRunsOnceAFrame) {
+    for (float scale : {1.0f, 0.0f}) {
+        World world(Registry());
+        world.Time().SetTimeScale(scale);
+        auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+        clock.CallLater("Chain", 0.0f);
+        Frames(world, 4);
+        EXPECT_EQ(clock.ticks, (std::vector<long>{1, 2, 3, 4})) << "scale " << scale;
+        EXPECT_EQ(world.GetTimeline().PendingCount(), 1u) << "each link replaces the one before";
+    }
+}
+
+TEST(TimedCalls, AChainKeepsItsPaceButDoesNotCatchUpLikeARepeat) {
+    World steady(Registry());
+    auto& paced = *steady.CreateObject("C").AddComponent<Clockwork>();
+    paced.chainDelay = 0.1f;
+    paced.CallLater("Chain", 0.1f);
+    Frames(steady, 18);
+    EXPECT_EQ(paced.ticks, (std::vector<long>{6, 12, 18}));
+
+    // A repeat of 0.1 s would run three times in this frame. The second link of a chain is only
+    // made when the first runs, so it has to wait for a later frame.
+    World stalled(Registry());
+    auto& late = *stalled.CreateObject("C").AddComponent<Clockwork>();
+    late.chainDelay = 0.1f;
+    late.CallLater("Chain", 0.1f);
+    stalled.Step(0.3);
+    EXPECT_EQ(late.ticks, (std::vector<long>{1}));
+}
+
 TEST(TimedCalls, CancelOneOrAllAndUnknownNamesAreTraced) {
     World world(Registry());
     auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
@@ -147,6 +220,35 @@
     EXPECT_TRUE(clock.ticks.empty() && clock.rings.empty());
 }
 
+TEST(TimedCalls, ARepeatThatCancelsItselfDropsTheRestOfALongFrame) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    clock.CallRepeating("TickTwice", 0.1f, 0.1f);
+    // Three repeats are due in this frame, and the second cancels the third.
+    world.Step(0.3);
+    EXPECT_EQ(clock.ticks, (std::vector<long>{1, 1}));
+    EXPECT_FALSE(clock.IsCallPending("TickTwice"));
+    Frames(world, 60);
+    EXPECT_EQ(clock.ticks.size(), 2u);
+    EXPECT_EQ(world.GetTimeline().PendingCount(), 0u);
+}
+
+TEST(TimedCalls, ACallCancelsLaterOnesDueAtTheSameMoment) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    auto& other = *world.CreateObject("D").AddComponent<Clockwork>();
+    // All fall due on frame 30 and run in the order they were made, so Ring comes before Hush and
+    // Tick would come after it. The other component's calls are none of Hush's business.
+    clock.CallLater("Ring", 0.5f);
+    clock.CallLater("Hush", 0.5f);
+    clock.CallLater("Tick", 0.5f);
+    other.CallLater("Tick", 0.5f);
+    Frames(world, 60);
+    EXPECT_EQ(clock.rings, (std::vector<long>{30}));
+    EXPECT_TRUE(clock.ticks.empty());
+    EXPECT_EQ(other.ticks, (std::vector<long>{30}));
+}
+
 TEST(TimedCalls, KeepRunningOnInactiveOwnersAndEndWithDestroyedOnes) {
     World world(Registry());
     GameObject& a = world.CreateObject("A");
@@ -175,6 +277,23 @@
     EXPECT_TRUE(clock.rings.empty());
     world.Step();
     EXPECT_EQ(clock.rings, (std::vector<long>{2}));
+}
+
+TEST(TimedCalls, ACallThatHaltsTheClockHoldsBackOnlyLaterFrames) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    clock.CallLater("Freeze", 0.5f);
+    clock.CallLater("Tick", 0.5f);
+    clock.CallLater("Ring", 1.0f);
+    // Time halts from frame 31 on; Tick shares frame 30 with Freeze and still runs.
+    Frames(world, 130);
+    EXPECT_EQ(clock.ticks, (std::vector<long>{30}));
+    EXPECT_TRUE(clock.rings.empty());
+    EXPECT_NEAR(world.Time().TimeSinceStart(), 0.5, 1e-12);
+    // The 0.5 s that Ring still has to wait are 30 more frames.
+    world.Time().SetTimeScale(1.0f);
+    Frames(world, 30);
+    EXPECT_EQ(clock.rings, (std::vector<long>{160}));
 }
 
 TEST(Sequences, WaitInScaledTimeAndFrames) {
@@ -214,6 +333,52 @@
     // Fast wakes on frames 9, 18 and 27, slow on 12, 24 and 36, so their lines alternate.
     EXPECT_EQ(clock.log, (Lines{"fast0", "slow0", "fast1", "slow1", "fast2", "slow2"}));
     EXPECT_EQ(clock.RunningSequences(), 0u);
+}
+
+TEST(Sequences, StartedByATimedCallCountTheirWaitsFromItsFrame) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    clock.CallLater("Steps", 0.1f);
+    EXPECT_TRUE(clock.log.empty());
+    Frames(world, 140);
+    EXPECT_EQ(clock.log, (Lines{"start@6", "a@12", "b@13", "c@133"}));
+}
+
+TEST(Sequences, MakeCallsThatOutliveThem) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    clock.StartSequence(clock.RingAfter(0.1f));
+    // The sequence wakes on frame 6, makes its call and ends; the call waits for the next frame.
+    Frames(world, 6);
+    EXPECT_EQ(clock.RunningSequences(), 0u);
+    EXPECT_TRUE(clock.rings.empty() && clock.IsCallPending("Ring"));
+    Frames(world, 1);
+    EXPECT_EQ(clock.rings, (std::vector<long>{7}));
+}
+
+TEST(Sequences, StartOthersThatRunAtOnceAndOutliveThem) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    clock.StartSequence(clock.Nest());
+    EXPECT_EQ(clock.log, (Lines{"outer@0", "start@0", "back@0"}));
+    Frames(world, 130);
+    EXPECT_EQ(clock.log, (Lines{"outer@0", "start@0", "back@0", "a@6", "b@7", "outer@9", "c@127"}));
+    EXPECT_EQ(clock.RunningSequences(), 0u);
+}
+
+TEST(Sequences, ThatStopThemAllEndAtTheirNextWait) {
+    World world(Registry());
+    auto& clock = *world.CreateObject("C").AddComponent<Clockwork>();
+    clock.StartSequence(clock.Named("n", 0.1f));
+    clock.StartSequence(clock.Halt(0.15f));
+    // The stop on frame 9 falls between the first wake of the other sequence and its second.
+    Frames(world, 60);
+    EXPECT_EQ(clock.log, (Lines{"n0", "halt@9"}));
+    EXPECT_EQ(world.Sequences().Count(), 0u);
+    // Only what was running is stopped; a sequence started afterwards runs to its end.
+    clock.StartSequence(clock.Named("m", 0.1f));
+    Frames(world, 60);
+    EXPECT_EQ(clock.log, (Lines{"n0", "halt@9", "m0", "m1", "m2"}));
 }
 
 TEST(Sequences, EndWithDeactivationDestructionOrStop) {
